A cell whose timecode carries formatter styling, such as a coloured invalid component, doesn't fit its column the way ordinary cells do. The text starts hard against the edge of the text area, so it is out of line with its neighbours. In a narrow column it is sliced off mid-character, and a text with days can lose everything after the space without any sign.

Styled cells should use the usual text margin, stay on one line, and follow the view's elide mode when the text is too wide. An invalid component hidden by the ellipsis should still show its styling there.

The style draws the cell with its text cleared, and this code then draws the text with its own QTextLayout. Anything the style would normally do to fit text into a cell therefore has to be done here. At present the layout gets the full width of the SE_ItemViewItemText rectangle, is drawn from `area.left()`, and is clipped to `area`.

The first gap is the margin. Qt's common style insets ordinary item text by PM_FocusFrameHMargin plus one pixel on each side, inside the same rectangle. Here nothing is subtracted, so a styled cell sits a few pixels away from its unstyled neighbours. In a column where one row becomes invalid, that row's text visibly jumps sideways.

The second gap is width. The comment says that anything wider is cut off by the clip, but that is only part of the story. A default QTextOption uses WordWrap, and only one line is ever created. When a text with days is too wide, the line ends at the space and the rest is never laid out. A text without a space overruns and is sliced at the clip edge. Neither case shows that something is missing, and `textElideMode` is never consulted.

Take "1 25:02:03:04" with the hours styled, so the format range starts at 2 with length 2. Suppose each character is 7 pixels wide, the bold ellipsis 9, the text area 66, and PM_FocusFrameHMargin is 2. The text needs 91 pixels. Today the line breaks after the day, and the cell shows just "1", which reads as a complete value and hides the invalid hours. In the new code the margin is 3, the inner width 60 and the limit 63. That leaves 54 pixels beside the ellipsis, so ElideRight keeps seven characters and draws "1 25:02…", with the range still at 2 and length 2.

QFontMetrics::elidedText is the obvious shortcut, but it measures in one font and returns only a string. The attributes can make a run bold, which changes its width, and the format ranges would still have to be moved to match the shortened text. I prefer to measure on a QTextLayout that already has the formats, find the two cut positions there, and carry the ranges across in the same function. The cuts step with `nextCursorPosition` and `previousCursorPosition`, so they don't split a surrogate pair or a combined character.

The ranges need care around the dropped stretch. A range wholly in the kept head stays where it is, and one wholly in the kept tail shifts left by the dropped length minus one, because the ellipsis takes one position. A range that touches dropped text extends over the ellipsis. With ElideLeft and the same widths, the example keeps the last seven characters and becomes "…2:03:04". The hours range then becomes start 0, length 1, so the ellipsis takes the invalid colour. Leaving the ellipsis plain would be simpler, but a narrow column would then hide the very thing the styling exists to show.

Eliding also brings a risk for columns sized to their contents. The base size hint is probably measured in the plain font, so a bold run, or a run split by formats, can come out slightly wider than the column allows. Eliding at exactly the inner width would then put an ellipsis in a column that was meant to fit. I therefore let the line use one extra margin before anything is dropped, and keep the clip at the whole `area`. Whether the line is left-aligned, centred or right-aligned, an overrun of at most one margin stays inside that rectangle.

Some small cases follow from this. ElideNone returns the text whole, and the clip still cuts it, but NoWrap means the words after a space are now laid out too. If even the ellipsis doesn't fit, the room is clamped to zero and normally only the ellipsis is left, clipped to the cell. The ellipsis is measured in bold because it may take over a bold range. The line width is also clamped at zero, since subtracting two margins from a tiny cell can go negative.

Both measuring and drawing need the same one-line layout, so I share it in a local helper, and the horizontal alignment is passed in only for the drawing. Vertical centring keeps its formula and only the x origin moves to the inner rectangle. All of this fits in file-local functions, so the class declaration doesn't change. The existing tests install the delegate on a view with a shared formatter, and that use is unaffected.

A test should paint an invalid timecode into a wide cell and check that its leftmost inked column matches that of an unstyled cell with the same alignment. It should then paint a text with days into a narrow cell and check that ink appears beyond the day. Finally, it should use ElideLeft with an invalid leading component and look for the invalid colour at the start of the text. Comparing colours and ink bounds is safer than comparing whole images, because glyph widths depend on the installed fonts.

@@ -2,18 +2,81 @@
  * Shows timecode strings in item view cells through a shared formatter and edits them in a
  * `TimecodeLineEdit` given that same formatter. `displayText` replaces a string with the
  * formatter's layout of it when there is one. `paint` lets the style draw the cell with its text
- * cleared, then draws the formatter's styled text itself with a QTextLayout. `initStyleOption`
- * applies the formatter's alignment to every cell.
+ * cleared, then draws the formatter's styled text itself with a QTextLayout, on one line inside the
+ * usual text margins and elided in the view's elide mode. `initStyleOption` applies the formatter's
+ * alignment to every cell.
  */
 #include "timecode_ui/qt/timecode_item_delegate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "timecode_ui/qt/qt_styles.h"
 #include "timecode_ui/qt/timecode_line_edit.h"
 
 namespace tallyvane {
+
+namespace {
+
+struct StyledLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Lays the text out as a single line that is never broken at a space.
+QTextLine layOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, Qt::Alignment alignment,
+                     qreal width) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFormats(formats);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max<qreal>(width, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The line itself when it fits, else with an ellipsis in place of the part that `mode` gives up.
+StyledLine elided(const StyledLine& full, const QFont& font, Qt::TextElideMode mode, qreal width) {
+    QTextLayout layout(full.text, font);
+    const QTextLine line = layOutLine(layout, full.formats, Qt::AlignLeft, width);
+    if (mode == Qt::ElideNone || line.naturalTextWidth() <= width) return full;
+
+    // The ellipsis may take over a bold format, so room is kept for its bold width.
+    QFont bold = font;
+    bold.setBold(true);
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = std::max<qreal>(width - QFontMetricsF(bold).horizontalAdvance(ellipsis), 0);
+    const qreal headRoom = mode == Qt::ElideRight ? room : mode == Qt::ElideMiddle ? room / 2 : 0;
+
+    // The text before `head` and from `tail` on is kept, cut only between whole characters.
+    const auto distance = [&line](int position) { return std::abs(line.cursorToX(position) - line.cursorToX(0)); };
+    const int end = static_cast<int>(full.text.size());
+    int head = 0;
+    while (head < end && distance(layout.nextCursorPosition(head)) <= headRoom) head = layout.nextCursorPosition(head);
+    int tail = end;
+    while (tail > head && distance(end) - distance(layout.previousCursorPosition(tail)) <= room - headRoom) {
+        tail = layout.previousCursorPosition(tail);
+    }
+
+    StyledLine shown{full.text.left(head) + ellipsis + full.text.mid(tail), {}};
+    const int dropped = tail - head;
+    for (QTextLayout::FormatRange range : full.formats) {
+        // A format that reaches into the dropped text is carried by the ellipsis.
+        const int to = range.start + range.length;
+        range.start = range.start < tail ? std::min(range.start, head) : range.start - dropped + 1;
+        range.length = (to <= head ? to : std::max(to, tail) - dropped + 1) - range.start;
+        shown.formats.append(range);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TimecodeItemDelegate::TimecodeItemDelegate(std::shared_ptr<const TimecodeTextFormatter> formatter, QObject* parent)
     : QStyledItemDelegate(parent), formatter_(std::move(formatter)) {}
@@ -49,18 +112,19 @@
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The margin that Qt's common style leaves on both sides of ordinary item text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect inner = area.adjusted(margin, 0, -margin, 0);
 
-    QTextLayout layout(QString::fromStdString(styled->plainText()), item.font);
-    layout.setFormats(formats);
+    // One margin is given up before any text is, since bold runs can be a little wider than a
+    // column sized for the plain font.
+    const StyledLine shown = elided({QString::fromStdString(styled->plainText()), formats}, item.font,
+                                    item.textElideMode, inner.width() + margin);
+    QTextLayout layout(shown.text, item.font);
     // Only the horizontal part of the alignment goes to the layout. Vertical centring is done by
     // hand when drawing.
-    layout.setTextOption(QTextOption(item.displayAlignment & Qt::AlignHorizontal_Mask));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The text is laid out as a single line as wide as the text area. Anything wider is cut off by
-    // the clip below.
-    line.setLineWidth(area.width());
-    layout.endLayout();
+    const QTextLine line =
+        layOutLine(layout, shown.formats, item.displayAlignment & Qt::AlignHorizontal_Mask, inner.width());
 
     painter->save();
     painter->setClipRect(area);
@@ -70,7 +134,7 @@
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // This centres the line vertically. For example, an area 24 pixels high with a 16-pixel line
     // starts drawing at `area.top() + 4`.
-    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    layout.draw(painter, QPointF(inner.left(), area.top() + (area.height() - line.height()) / 2));
     painter->restore();
 }
 
